When a call through a real peer does not match its reference call, the failure message dumps both rounds as unlabelled text. The reader has to hunt for the one line that differs, cannot tell answers from error or log lines, and does not see which addresses or traces were in play. The refused-tunnel checks and the dead-upstream answer check do not show the whole round at all. Failures should say which route was taken, where the two rounds first part, and which terminal traces were sent. What the tests check must stay the same.

A failing case here involves a server or proxy outside the test process, so the failure message is most of what I have to work from. At present a mismatch in the kSameAsReference cases is a bare EXPECT_EQ(through, reference), and gtest renders each Round through PrintTo.

PrintTo walks over answers, errors and lines in one loop and writes every text with the same two-space indentation, followed by the number of queries. Nothing marks where the answers end and the standard-error lines begin, or where the log lines start. A reader has to know that there are two answers and count from there.

The standard-error lines also end in a line feed, because WriteStandardError takes them that way. The refused-tunnel expectation shows it with "返回值:56\n". Printed raw, that line feed becomes an empty row in the output, and a text that differs only in its line ending looks the same as its counterpart.

The larger cost is finding the difference. Suppose both rounds agree on everything except the second answer, where the reference has {"return_code":"01" and the call through the peer has {"return_code":"02". Today the message holds both complete rounds, log lines included, and leaves the comparison to the eye. Afterwards it also says that the answers first differ at [1], GBK byte 17, with the two texts directly below each other. The 17 bytes before that one are the same in both texts.

A second example is a log line that only the peer's round has. If the reference has 12 log lines and the other round has the same 12 and one more at the end, the present output is two long lists with one extra row. The new message says that the log lines first differ at [12], shows the extra line after "through:" and shows "(none)" after "reference:". If the extra line sits in the middle, the two texts shown are the extra line and the one it displaced, which is still the right place to start reading.

I report only the first difference in each group, not a full alignment. Once a line is missing, everything after it is shifted, so a pairwise list would be mostly noise, and a proper alignment is more machinery than a test file should carry. The full rounds are still printed by gtest, so nothing is lost by stopping there. The three groups are examined separately, because a changed answer and a changed log line are different clues and I want to see both.

The byte position needs a careful label. The texts are compared as GBK bytes but shown in UTF-8, so an offset after a Chinese character does not match the position in the printed text. Calling it a GBK byte avoids that confusion. It also helps when two byte sequences happen to look alike after conversion, because the message still states that they differ and where.

The rounds are compared with what varies per call set aside, and the traces are among those values. That is right for equality, but it means a failure does not tell me which calls to look up in the simulator's records. RunRound already has both values in payment_trace and service_trace, so Round can carry them and PrintTo can show them next to the operation that sent each one. They must stay out of operator==, because each call gets a fresh trace and no two rounds could ever be equal otherwise. The comment on the new members says so.

The case name alone says little about the route. I want a SCOPED_TRACE placed once the addresses are known, so that every later assertion in the test body carries the base address, the variable it came from, the proxy and the reference address. For the proxy I name only the environment variable and leave out its value. One of the rows is for a proxy that wants credentials, and that value probably contains them, so it does not belong in a test log.

The refused-tunnel branch has its own gap. Its answer check compares vectors of GBK strings, which gtest prints as escaped bytes, and none of its three checks shows the rest of the round. If the tunnel were unexpectedly allowed, the log lines would be the quickest explanation. The dead-upstream branch already appends PrintToString(through) to its error and query checks but not to its answer check, so I follow that existing pattern in both branches.

An alternative is to replace the EXPECT_EQ with a predicate that returns its own AssertionResult. That would allow a shorter message, but it would move the comparison itself into new code, and a mistake there could weaken the test. Keeping EXPECT_EQ on the two rounds and streaming the explanation after it leaves the verdict with operator==, while the helper can only affect the text.

The cost on a passing run is small. Messages streamed after a gtest assertion are evaluated only when it fails, so the comparison helper does not run otherwise. The route text is built once for each test that gets past its setup, and two strings are copied for each round. Tests that are skipped for lack of peers never reach any of this.

Some edges need care. Either group may be shorter than the other or empty, so the index has to be checked against both sizes before a text is read. One text may be a prefix of the other, in which case the byte position is the shorter text's length. Equal groups contribute nothing, so the message holds only what differs. The number of queries is compared separately, because it is a plain number and not a list.

No further test seems necessary for the helpers, since they feed failure messages only and every existing expectation stays as strict as it is. What the suite pins down is unchanged: equal rounds through the working peers, two failure answers and no query for a refused tunnel, and "H" twice with four queries for the dead upstream. The header comment should mention what a failure reports, and size_t now appears in more places, so I include cstddef directly.

@@ -5,9 +5,11 @@
 // without them every case is skipped. Each call through a peer is compared with the same call
 // made directly to the simulator: the answer, the outcome, PayService's queries, the library's
 // standard-error lines and the log lines, with what differs per call (addresses, numbers,
-// traces, signatures) set aside.
+// traces, signatures) set aside. A failure names the route of the call, the first difference
+// in each group of texts and the traces sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -68,18 +70,84 @@
   std::vector<std::string> errors;  // the library's standard-error lines
   std::vector<std::string> lines;   // log messages
   int queries = 0;                  // PayService's queries, by their request lines
+  // The terminal_trace of each call as sent, to find it in the simulator's records. Shown in
+  // failure messages and not compared: they differ in every round.
+  std::string payment_trace;  // BarcodePay's
+  std::string service_trace;  // PayService's
 };
 
+// A GBK text as one line of a failure message: in UTF-8, its line breaks written as escapes.
+std::string Shown(const std::string& gbk) {
+  const std::string utf8 = testing::Utf8(gbk);
+  std::string out;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One group of a round's texts, numbered, below its heading.
+void PrintGroup(const char* heading, const std::vector<std::string>& texts, std::ostream* out) {
+  *out << "\n  " << heading << " (" << texts.size() << "):";
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    *out << "\n    [" << at << "] " << Shown(texts[at]);
+  }
+}
+
 void PrintTo(const Round& round, std::ostream* out) {
-  for (const auto* group : {&round.answers, &round.errors, &round.lines}) {
-    for (const std::string& text : *group) *out << "\n  " << testing::Utf8(text);
-  }
+  *out << "\n  terminal_trace: " << round.payment_trace << " (BarcodePay), "
+       << round.service_trace << " (PayService)";
+  PrintGroup("answers", round.answers, out);
+  PrintGroup("standard-error lines", round.errors, out);
+  PrintGroup("log lines", round.lines, out);
   *out << "\n  queries: " << round.queries;
 }
 
 bool operator==(const Round& a, const Round& b) {
   return a.answers == b.answers && a.errors == b.errors && a.lines == b.lines &&
          a.queries == b.queries;
+}
+
+// Where two groups of texts first differ, with both texts; "" when the groups are equal.
+std::string GroupDifference(const char* heading, const std::vector<std::string>& through,
+                            const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < through.size() && at < reference.size() && through[at] == reference[at]) ++at;
+  if (at == through.size() && at == reference.size()) return "";
+  std::string out =
+      std::string("\n  ") + heading + " first differ at [" + std::to_string(at) + "]";
+  if (at < through.size() && at < reference.size()) {
+    const std::string& a = through[at];
+    const std::string& b = reference[at];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    out += ", GBK byte " + std::to_string(byte);
+  }
+  const auto entry = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? Shown(texts[at]) : std::string("(none)");
+  };
+  out += ":\n    through:   " + entry(through);
+  out += "\n    reference: " + entry(reference);
+  return out;
+}
+
+// The failure message for two rounds that should be equal.
+std::string RoundDifference(const Round& through, const Round& reference) {
+  std::string out = "Where the rounds differ:";
+  out += GroupDifference("answers", through.answers, reference.answers);
+  out += GroupDifference("standard-error lines", through.errors, reference.errors);
+  out += GroupDifference("log lines", through.lines, reference.lines);
+  if (through.queries != reference.queries) {
+    out += "\n  queries: " + std::to_string(through.queries) + " through, " +
+           std::to_string(reference.queries) + " in the reference";
+  }
+  return out;
 }
 
 // A terminal_trace no earlier call of this run or of another run used: the simulator refuses a
@@ -109,6 +177,8 @@
   values.terminal_time = "20261225120000";
   values.auth_no = "280000000000000000";
   Round round;
+  round.payment_trace = payment_trace;
+  round.service_trace = service_trace;
   round.answers.push_back(BarcodePay(values));
   values.terminal_trace = service_trace.c_str();
   values.auth_no = "290000000000000000";
@@ -160,6 +230,10 @@
   const std::string reference_base = *row.reference_suffix != '\0'
                                          ? Environment("QEVOPAY_PEER_EDGE") + row.reference_suffix
                                          : Environment("QEVOPAY_PEER_DIRECT");
+  // The proxy by its variable only: its address may hold a password.
+  SCOPED_TRACE("through " + base + " (" + row.base_variable + "), proxy: " +
+               (*row.proxy_variable != '\0' ? row.proxy_variable : "none") + ", reference " +
+               reference_base);
 
   const Round reference = RunRound(reference_base, "");
   ASSERT_EQ(reference.answers.size(), 2u);
@@ -170,22 +244,25 @@
   const Round through = RunRound(base, proxy);
   switch (row.expect) {
     case Expect::kSameAsReference:
-      EXPECT_EQ(through, reference);
+      EXPECT_EQ(through, reference) << RoundDifference(through, reference);
       break;
     case Expect::kRefusedTunnel:
       // BarcodePay answers that the request failed, PayService that its payment was not sent,
       // without a query; the line is libcurl's code 56, as before.
       EXPECT_EQ(through.answers, (std::vector<std::string>{
                                      Gbk(R"({"return_code":"03","return_msg":"请求网络异常"})"),
-                                     Gbk(R"({"return_code":"04","return_msg":"请求网络异常"})")}));
-      EXPECT_EQ(through.errors, (std::vector<std::string>{Gbk("返回值:56\n"), Gbk("返回值:56\n")}));
-      EXPECT_EQ(through.queries, 0);
+                                     Gbk(R"({"return_code":"04","return_msg":"请求网络异常"})")}))
+          << ::testing::PrintToString(through);
+      EXPECT_EQ(through.errors, (std::vector<std::string>{Gbk("返回值:56\n"), Gbk("返回值:56\n")}))
+          << ::testing::PrintToString(through);
+      EXPECT_EQ(through.queries, 0) << ::testing::PrintToString(through);
       break;
     case Expect::kUpstreamDown:
       // The edge's 502 page completes the transfer: its first byte, "H", is the answer, and
       // PayService queries through the same dead upstream until its budget is spent, where a
       // direct call to the dead gateway counts as not sent.
-      EXPECT_EQ(through.answers, (std::vector<std::string>{"H", "H"}));
+      EXPECT_EQ(through.answers, (std::vector<std::string>{"H", "H"}))
+          << ::testing::PrintToString(through);
       EXPECT_TRUE(through.errors.empty()) << ::testing::PrintToString(through);
       EXPECT_EQ(through.queries, 4) << ::testing::PrintToString(through);
       break;
